The session fuzzer polls right after each transport message it queues, so a poll never finds several messages waiting, and the layer's own calls are never made with messages pending. Let an input hold a message back so that later steps run with it waiting. Check that a successful poll leaves nothing waiting. Inputs that don't ask for this should be read as before.

Both message steps, the data body in cases 0 to 2 and the port, migration or loss notice in case 3, push one entry onto `transport()->incoming` and call `n->Poll()` at once. As long as each poll takes its message, the queue never holds more than one. So no input can put a session loss between two data bodies in a single poll, or remove a player while a message is still waiting. A real transport delivers bursts, and the contract of `Poll` is that it handles every waiting message and returns `OM_E_FAIL` after a session loss. The fuzzer should exercise that.

The input has to choose when to hold a message. A new op would mean changing `op % 8`, and that would give most op bytes in saved inputs a different meaning. Both message steps already read a byte with room to spare. Case 3 uses the low four bits of `what`, through `what % 4` and `what >> 2 & 3`. The `ports` byte selects the sender with its low three bits and the receiver with the bit of value 8. I can therefore use the bit of value 16 in both bytes. No step consumes a different number of bytes, and an input with that bit clear polls where it does today. A saved input that happens to have it set is framed the same way but polls later, which is acceptable for a fuzzing corpus.

Take a host input with a data step whose `ports` byte is 0x10, followed by a case 3 step whose byte is 0x01. Today the first step queues a body from port 3 and polls it, then the second queues a destroyed notice for port 3 and polls that, so each poll gets one message. With the hold, the body stays queued after the first step and the second step's poll finds both, body first. A `what` byte of 0x13 still gives kind 3, session lost, from port 3, but the loss now waits, and a later body can queue up behind it.

The polls go through one helper that also checks the result: either `Poll` fails or `incoming` is empty afterwards. I can't demand an empty queue unconditionally, because a session loss in the middle of a batch may probably leave later messages unread, and a failing result is the documented answer there. Without this check, a poll that stopped after its first message would go unnoticed. The existing `check` still runs after every step, including one that holds its message, so the player list and sent bodies are also judged while messages wait.

An input can end, or reach the 512-step limit, with messages still held. Closing at that point would throw them away untested, so I poll once more before `Close` if anything is waiting and run `check` again. `reset_transport` after `Close` clears whatever a lost session leaves behind, so nothing carries over into the next input. Useful seeds would be a held body followed by a polled one, a held loss followed by a body, and an input whose last message is held.

@@ -7,9 +7,12 @@
 //   GetPlayerNumber, and no data block exceeds 64 KiB;
 // - every body the layer sends is one of its codes' whole forms (or a user's body relayed);
 // - every block the user callback sees has its 20-byte descriptor counted, and a code;
+// - a poll that succeeds leaves no message waiting;
 // - after the session closes, the framework holds the blocks it held before the input.
 //
-// Input: a role byte (low bit 1: member), then steps: an op byte and its fields.
+// Input: a role byte (low bit 1: member), then steps: an op byte and its fields. The value 16
+// in a message step's first field holds the message back: it waits for a later step's poll,
+// or for the one after the last step.
 #include "fuzz/net_harness.h"
 #include "net/session/network.h"
 #include "tests/net/scripted_transport.h"
@@ -159,6 +162,16 @@
     require(visited == count, "the walk visits every player once");
     for (; sent_checked < transport()->sent.size(); ++sent_checked)
         require(well_formed(transport()->sent[sent_checked]), "the layer sends whole forms");
+}
+
+// The bit of a message step's first field that leaves its message waiting.
+constexpr uint8_t hold_message = 16;
+
+// Polls in every message waiting. Only a poll that fails (the session is lost) may leave some.
+void poll_waiting(IOmNetwork* n) {
+    const OmResult polled = n->Poll();
+    require(polled < 0 || transport()->incoming.empty(),
+            "a poll that succeeds handles every waiting message");
 }
 
 } // namespace
@@ -206,7 +219,7 @@
                 const auto body = input.part();
                 transport()->incoming.push_back(
                     {OM_TRANSPORT_DATA, sender, receiver, Bytes(body.begin(), body.end())});
-                n->Poll();
+                if (!(ports & hold_message)) poll_waiting(n);
                 break;
             }
             case 3: {
@@ -214,7 +227,7 @@
                 const uint8_t what = input.byte();
                 transport()->incoming.push_back(
                     {uint32_t(what % 4), 3 + uint32_t(what >> 2 & 3), own, {}});
-                n->Poll();
+                if (!(what & hold_message)) poll_waiting(n);
                 break;
             }
             case 4: callback_answer = input.byte() & 1; break;
@@ -239,6 +252,11 @@
             }
             check(n, sent_checked);
         }
+        // Messages still held back when the steps end are handled before the session closes.
+        if (!transport()->incoming.empty()) {
+            poll_waiting(n);
+            check(n, sent_checked);
+        }
         n->Close();
         reset_transport();
     }
